The benchmark times the kolt tool and lhasa as whole processes, but it never looks at how those timed runs end. A run that dies early takes less time than a real decode, so it goes into the median as a very fast one and can distort the kolt-proc, lhasa and proc/lha figures with no sign of trouble. When any timed process fails, the benchmark should say on standard error which corpus and tool it was, how many runs failed and how the first one ended, then exit with 1 instead of printing that row.

The whole-process figures come from `InterleavedMedians`, which gets one callable for kolt and one for lha. Each callable runs `SpawnToPipe` on its argument vector and ignores the return value. `SpawnToPipe` returns the exit status of the child, or -1 when it could not be run or did not exit normally. That is exactly the information needed to know whether a timing means anything, and it is thrown away.

This matters because a failed run is not a neutral sample. A decoder that stops early has written less and exits sooner, so its time is short. `InterleavedMedians` measures the time around each callable and has no notion of success, so the short time joins the others. The speed is then `mb / t[0]`, which treats the run as if it had delivered the full plain size.

An example with 7 runs shows the effect. Suppose `mb` is 8.0, a good kolt run takes 20 ms, and 4 of the 7 runs exit with status 1 after 1 ms. The median is then 1 ms, and `proc` becomes 8000 MB/s instead of 400. If lhasa takes 50 ms, its speed is 160 MB/s, so proc/lha comes out as 50 where the honest ratio is 2.5. The printed goal of 2.50 looks met by a huge margin, although most of the kolt runs never decoded the data.

The same mistake on the other side is just as misleading. If most of the lha runs fail after 1 ms, lhasa appears to reach 8000 MB/s and the ratio drops to 0.05. Fewer failures still do harm: with 3 failures out of 7, the median is the fastest of the good runs rather than the middle one. So I do not want a threshold; a single failed run is enough to reject the row.

The restore that each tool performs into a file before the timing does not cover this. It proves that one run of the command works with a file as standard output. The timed runs are separate processes with a pipe as standard output, and any of them can fail for its own reason, such as running out of memory or being killed. The comment above the lha check therefore needs to say that the check vouches for that one run only.

I want a small class, `TimedCommand`, that holds the tool name and the argument vector and records what its runs returned. `Run` calls `SpawnToPipe`, counts the run, and on a nonzero status counts a failure and keeps the first such status. `AllSucceeded` reports the failures for a given corpus and returns whether there were none. Both tools need the same bookkeeping, and one class avoids two sets of counters captured by the lambdas.

The alternative is to make `InterleavedMedians` take callables that return a status. That function lives in the shared harness and takes `std::function<void()>`, so changing it would probably touch the other codec benchmarks as well. Another option is to return from `main` on the first failure, but a lambda inside the timing loop can do that only by throwing. Recording the status and checking it after the loop is simpler, and the bookkeeping inside the timed call is a few integer operations beside a process start.

Retrying a failed run, or dropping its time and taking the median of the rest, would hide the problem. A decoder that fails intermittently on valid input is a defect that whoever runs the benchmark should hear about. The existing checks already end with 1 when a tool does not restore the data, so a failed timed run fits the same convention. The cost is that the failed corpus gets no row and the later corpora are not measured.

The missing lha needs care. The second entry is then null, so `InterleavedMedians` skips it and reports 0 for it. I still construct the `TimedCommand` for lha in that case, because it starts no process by itself. It has no runs and no failures, so `AllSucceeded` returns true and the zero peer columns appear as they do today.

The message has to distinguish the two kinds of failure. A nonnegative status is the child's own exit code and is printed as such, while -1 covers a process that did not start or did not exit normally, where a number would tell the reader little. For the example above the output is "text: 4 of 7 timed kolt runs failed; the first exited with status 1", given a corpus called text. I call `AllSucceeded` for both tools before returning, so that a problem that hits both is reported for both.

Some comments have to follow the new behaviour. The one on the in-process round trip says that the timed calls discard their results, which stays true of the decoded and encoded bytes but no longer of the processes' exit status. The comment near the end explains which outcomes return 1 and has to include a failed timed run, and the usage text at the top should state the exit code too. The goal itself stays informational, so a low ratio still exits with 0.

I do not compare the piped output with the plain data on every timed run, since `SpawnToPipe` drains it without keeping it, and a comparison would add work to the measured interval. To check the change, a stand-in tool that restores the data on its first call and exits with 3 on a later one should produce the message with the right count and status, and an exit code of 1. The same setup with every call succeeding should print the row as before, and a run without lha on the path should still finish with 0.

@@ -5,6 +5,8 @@
 // kolt tool's decode is timed the same way for a like-for-like figure.
 //
 // Usage: lzh_bench [--quick]   (medians of 7 runs; --quick: 3 runs, less data)
+// Exits with 1 when data does not come back as it was, or when any of the
+// timed processes fails: its time would say nothing about decoding.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +47,42 @@
   return kolt::bench::DecodeWith(kolt::LzhDecode, coded, size);
 }
 
+// A command timed as a whole process, with a record of how its runs ended. A process that stops
+// early is done sooner than one that decodes everything, so without the record a failed run would
+// pass for a fast one.
+class TimedCommand {
+ public:
+  TimedCommand(const char* tool, const std::vector<std::string>& argv) : tool_(tool), argv_(argv) {}
+
+  // One run into a drained pipe; this is the call to be timed.
+  void Run() {
+    const int status = SpawnToPipe(argv_);
+    ++runs_;
+    if (status == 0) return;
+    if (failed_ == 0) first_status_ = status;
+    ++failed_;
+  }
+
+  // Whether every run so far exited with 0 (true when there was none). If not, says so on standard
+  // error under the name of the corpus.
+  bool AllSucceeded(const std::string& corpus) const {
+    if (failed_ == 0) return true;
+    const std::string how = first_status_ < 0
+                                ? "did not start or did not exit normally"
+                                : "exited with status " + std::to_string(first_status_);
+    std::fprintf(stderr, "%s: %d of %d timed %s runs failed; the first %s\n", corpus.c_str(),
+                 failed_, runs_, tool_.c_str(), how.c_str());
+    return false;
+  }
+
+ private:
+  std::string tool_;               // the name used in messages
+  std::vector<std::string> argv_;  // the command and its arguments
+  int runs_ = 0;                   // calls of Run
+  int failed_ = 0;                 // those that did not exit with 0
+  int first_status_ = 0;           // status of the first failed run, -1 when it has none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +113,8 @@
     // decode taking 0.1 s shows as about 83.9 MB/s.
     const double mb = static_cast<double>(c.plain.size()) / 1e6;
     Bytes coded = Encode(c.plain);
-    // The timed calls below discard their results, so correctness has to be settled here first.
+    // The timed calls of Decode and Encode below discard their bytes, so correctness has to be
+    // settled here first. The timed processes are judged by their exit status as well.
     if (Decode(coded, c.plain.size()) != c.plain) {
       std::fprintf(stderr, "%s: round trip failed\n", c.name.c_str());
       return 1;
@@ -97,7 +136,8 @@
       return 1;
     }
     // Once to a file to check the peer agrees, then both timed in turn
-    // into a pipe, run by run.
+    // into a pipe, run by run. The check vouches for that one run only;
+    // the timed runs are processes of their own and can still fail.
     std::vector<std::string> lha_argv = {"lha", "-pq", member.string()};
     // A missing lha skips this check and the run goes on, but one that is present and restores
     // other bytes ends the benchmark.
@@ -106,11 +146,19 @@
       std::fprintf(stderr, "%s: lhasa did not restore the data\n", c.name.c_str());
       return 1;
     }
+    TimedCommand kolt_runs("kolt", kolt_argv);
+    TimedCommand lha_runs("lhasa", lha_argv);
     // The null entry holds lha's place when the program is missing, so t[0] stays kolt's time and
     // t[1] lha's.
     const std::vector<double> t = kolt::bench::InterleavedMedians(
-        runs, {[&] { SpawnToPipe(kolt_argv); },
-               have_lha ? std::function<void()>([&] { SpawnToPipe(lha_argv); }) : nullptr});
+        runs, {[&] { kolt_runs.Run(); },
+               have_lha ? std::function<void()>([&] { lha_runs.Run(); }) : nullptr});
+    // One failed run is enough to spoil a median, so the row is given up. Both tools are asked
+    // before returning, so that a failure of each is reported. A missing lha has no runs and
+    // passes.
+    const bool kolt_ok = kolt_runs.AllSucceeded(c.name);
+    const bool lha_ok = lha_runs.AllSucceeded(c.name);
+    if (!kolt_ok || !lha_ok) return 1;
     const double proc = mb / t[0];
     // A time of zero becomes speed 0, and the ratio columns below test for that before dividing by
     // it.
@@ -121,8 +169,9 @@
                 proc, lha, lha > 0 ? dec / lha : 0.0, lha > 0 ? proc / lha : 0.0, enc / dec);
   }
   if (!have_lha) std::printf("lha (lhasa) not found: peer columns are 0\n");
-  // The goal is only printed: a ratio under 2.50 still exits with 0, while a failed restore
-  // returns 1. For example, kolt at 250 MB/s against lhasa at 100 just meets it.
+  // The goal is only printed: a ratio under 2.50 still exits with 0, while a failed restore or a
+  // failed timed process returns 1. For example, kolt at 250 MB/s against lhasa at 100 just meets
+  // it.
   std::printf(
       "decode/encode: in-process; kolt-proc and lhasa: whole processes, standard output into a "
       "pipe drained by this benchmark; goal proc/lha >= 2.50\n");
